OpenedInstance takes the record's processEntry once, after Open, and ignores the module's later notices that it has changed. A block rendered after such a change then runs an outdated process operation, so its timing is misleading. Rendered blocks should follow the announced entry, as with a real host.

The OpenedInstance constructor copies record->processEntry into its own processEntry member right after sending Open. The comment beside that line says the host rereads the entry when it is told of a change, but nothing does so. quietHost compares the opcode with QueryPinCount only, so ProcessEntryChanged gets 0 and has no effect. RenderRig::moduleBlock calls the member, not the record's field, so it keeps whatever was current after Open. A note sent later probably can switch the process operation, and so can a rendered block. gate_timing.cpp compares moduleBlock with the memset and store bounds, so a stale entry would distort that comparison.

I could reread the field after each note, but that would miss a change made during a block. The notice itself covers both cases, so quietHost is the right place to act. The callback receives the record but no pointer to the OpenedInstance, so it needs a way back to the OpenedInstance. The record's hostData word exists for this: it belongs to the host, and the module neither reads nor changes it. Passing this to makeModule is safe because OpenedInstance cannot be copied, so its address stays valid until its destructor has sent Close.

Suppose the member holds entry A after Open and the module then switches its record to entry B and sends ProcessEntryChanged. Today quietHost returns 0 and the member stays A. With the change it still returns 0, but the member becomes B and the next block calls B. QueryPinCount gives 15 before and after, and other opcodes such as QueryClock still give 0. The read after Open remains, because an entry set without a notice must still be picked up.

The callback gains one more opcode to distinguish, a small cost that the module and the bounds share, since they call the same function. A test should use a module that announces a new entry after Open, once from a note and once from within a block, and check that the following block reaches the new entry.

@@ -28,8 +28,19 @@
 // each width.
 constexpr size_t kBufferAlignment = 64;
 
-intptr_t YP_CALL quietHost(yp::PluginRecord*, int32_t opcode, int32_t, int32_t, void*, float) {
-    return opcode == static_cast<int32_t>(yp::HostOpcode::QueryPinCount) ? kPinCount : 0;
+// Answers the pin count, and 0 to everything else. A changed process operation is also taken over
+// from the record, so that the next block calls the current one; hostData is the OpenedInstance
+// that made the record.
+intptr_t YP_CALL quietHost(yp::PluginRecord* record, int32_t opcode, int32_t, int32_t, void*, float) {
+    switch (static_cast<yp::HostOpcode>(opcode)) {
+        case yp::HostOpcode::QueryPinCount:
+            return kPinCount;
+        case yp::HostOpcode::ProcessEntryChanged:
+            static_cast<OpenedInstance*>(record->hostData)->processEntry = record->processEntry;
+            return 0;
+        default:
+            return 0;
+    }
 }
 
 // Read at every use, so that no call through it can be inlined or folded.
@@ -133,7 +144,8 @@
 }
 
 OpenedInstance::OpenedInstance(const yphost::PluginLibrary& library, int16_t octaveBase) {
-    record = library.makeModule(0, 1, opaqueQuietHost, nullptr);
+    // The instance is its own host data, through which quietHost finds it again.
+    record = library.makeModule(0, 1, opaqueQuietHost, this);
     if (record == nullptr) {
         std::fprintf(stderr, "makeModule made no instance\n");
         std::exit(2);
@@ -154,7 +166,8 @@
     // Written before Open so that the value is in place when the module starts.
     std::memcpy(valueAddresses[0], &octaveBase, sizeof octaveBase);
     record->dispatchEntry(record, static_cast<int32_t>(yp::ModuleOpcode::Open), 0, 0, nullptr, 0.0f);
-    processEntry = record->processEntry;  // what the host rereads when it is told of a change
+    // Covers an entry set without a notice; quietHost takes over each change announced later.
+    processEntry = record->processEntry;
 }
 
 // Close destroys the instance and the record inside it, so neither record nor module may be used
